The comparison of the tool's readings with the service's reports faults that are not there and names wrong causes. A node written between the two reads counts as a difference and makes the result 1. A service that reads a text it does not recognise is blamed on access rights, while a tool that cannot read the node itself gets only the general finding.

A passing change should settle without a finding, with the latest answers printed. A difference that remains should be explained by which side cannot read the node, or by a node seen changing. The result stays 1 for it.

The loop in `showServiceBeside` takes one reading through the library and then one through the service, and hands both to `same`. If the codes or the texts differ, it counts a difference, prints a finding, and the function returns 1. The two reads are sequential, so there is a window between them in which anyone can write the node. The last text in `why` even admits this, because it offers "a node that changed" as one of its causes. The code therefore knows about the race but still reports it as a fault.

Take big-palm as an example. The tool reads code 0, the framework then writes 1, and the service reads code 1. Under the present lines this prints a finding, and the result is 1 although both sides work. If the pair is read again, both sides give 1, the printed line shows code 1 twice, and the feature adds no difference.

The second weakness is the condition in `why`. It tests `tool.ok() && !service.ok()`, and `ok()` is true for any code of 0 or more. A service code of -1 therefore passes as "cannot read", although -1 is `kCodeUnrecognised` and `kCodeUnreadable` is -2. With tool code 1 and service code -1, the finding sends the user to chmod lines and SELinux contexts, although the code says that the service got a text it did not know. The condition has to ask for -2 itself. With that, this pair falls through to the general answer, which suggests another library and fits much better. It also helps when the tool has -1 and the service -2: today that gets the general answer, but it is an access problem on the service's side.

The opposite direction deserves its own finding. If the tool gets -2 and the service gets 0, the present text says that the service reads the node otherwise, perhaps because of another library. The likelier cause is the user or the SELinux domain the tool runs under. I keep the opening words of the general answer and then say that the tool itself cannot read the node, with its path. It still counts as a difference, because the header promises 1 whenever the two differ.

For the race I considered reading the tool's side once more after the service and comparing the tool's two readings. That detects a change, but it leaves the user with a comparison that proves nothing. Repeating the whole pair is better, because a single write is over by the second round and the two sides can then agree. I allow three rounds in total, so a node that is written all the time cannot hold doctor up. I add no pause, because any write that finished before a round starts is seen by both of its reads.

Rounds are repeated only while both answers are readable. A -2 on either side is most likely a lasting access fault, and reading again would probably just repeat the denial and its log lines. Those cases therefore keep their single pair of reads. A code of -1 is worth another round, since an unrecognised text can be a passing state of the node as well. If a later round turns unreadable, the loop stops and `why` judges that last pair.

When the rounds run out and the answers still differ, it helps to know whether the tool's own reading changed from one round to the next. If it did, something writes the node, and the finding says so and suggests running doctor again. If the tool saw the same value every time, the general answer stands, including its words about a changed node. Three samples on the tool's side cannot rule out a write that was undone between them, so I leave that text as it is.

The access checks must come before the check for a moving node, because an unreadable last answer explains more than an earlier change does. The order of the reads within a round also matters: both use the same kept failure, so the tool's read has to finish before the service's starts. The existing comment about this belongs with the reads and moves with them. The opening comment says that each feature is read twice, which is no longer always true, so it needs new wording.

A test should use a fake service and a fake library whose answers can be scripted. It should pin down that 0 against 1 followed by 1 against 1 gives no finding and result 0, and that a constant 0 against 1 still gives the general finding and result 1. It should also check service code -1 against tool code 1, both directions of -2, and a tool value that changes in every round while the service never matches it. Counting the reads would confirm one round for an unreadable side and three at most otherwise.

@@ -1,6 +1,7 @@
 /*
- * Reads each feature twice, once through the library in this process and once through the running
- * service, and prints both answers on one line. Readings that differ add a finding with a likely
+ * Reads each feature once through the library in this process and once through the running
+ * service, and prints both answers on one line. Readable answers that differ are read again, in
+ * case the node was written in between. Readings that still differ add a finding with a likely
  * cause and make the result 1. Without a service nothing is compared.
  */
 #include "ServiceBeside.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kZoneFailure[] = "fail to getEdgeGridZone";
+
+// How often a feature is read on both sides before a difference between readable answers stands.
+constexpr int kMaxRounds = 3;
 
 // The tool learns of a failed zone read from the HAL's log line, which a
 // service logs in its own process: its failure text stands for it here.
@@ -42,13 +46,48 @@
     return a.code == b.code && a.text == b.text;
 }
 
-std::string why(const Reading& tool, const Reading& service) {
-    // Code 2 here against -2 from the service points to access rights. The opposite case, or two
-    // different values, gets the general answer below.
-    if (tool.ok() && !service.ok()) {
+bool unreadable(const Reading& reading) {
+    return reading.code == kCodeUnreadable;
+}
+
+// The last round of reads of one feature.
+struct Comparison {
+    Reading tool;
+    Reading served;
+    bool moved;  // the tool's own reading changed from one round to the next
+};
+
+// A write between the two reads makes them differ with nothing wrong, so a differing pair is read
+// again. An unreadable side ends the rounds: another read would only repeat the failure.
+Comparison compare(ITouchscreen& library, ITouchscreen& service, Feature feature) {
+    // Both reads clear and use the same kept failure, so the first must be complete before the
+    // second starts.
+    Reading tool = readFeature(library, feature);
+    Reading served = servedReading(service, feature);
+    bool moved = false;
+    for (int round = 1; round < kMaxRounds; ++round) {
+        if (same(tool, served) || unreadable(tool) || unreadable(served)) break;
+        Reading again = readFeature(library, feature);
+        moved = moved || !same(again, tool);
+        tool = again;
+        served = servedReading(service, feature);
+    }
+    return {tool, served, moved};
+}
+
+std::string why(const Reading& tool, const Reading& service, bool moved) {
+    // Only code -2 points to access rights: with -1 the service read a text it does not know.
+    if (unreadable(service) && !unreadable(tool)) {
         return std::string("the service cannot read ") + nodePath(tool.feature) +
                ": the node's owner or mode for the service's user (the .rc's chown and chmod "
                "lines), or SELinux for its domain (genfs_contexts; avc: denied in logcat)";
+    }
+    if (unreadable(tool) && !unreadable(service)) {
+        return std::string("the service reads the node otherwise: the tool itself cannot read ") +
+               nodePath(tool.feature) + ", so check the user it runs as, or SELinux for its domain";
+    }
+    if (moved) {
+        return "the node changed between the reads: something else writes it, so run doctor again";
     }
     return "the service reads the node otherwise: another library, or a node that changed";
 }
@@ -67,15 +106,12 @@
     printf("\nthrough the service ITouchscreen/%s, beside what the tool reads:\n", instance.c_str());
     for (int i = 0; i < kFeatureCount; ++i) {
         Feature feature = static_cast<Feature>(i);
-        // Both reads clear and use the same kept failure, so the first must be complete before the
-        // second starts.
-        Reading tool = readFeature(library, feature);
-        Reading served = servedReading(*service, feature);
+        auto [tool, served, moved] = compare(library, *service, feature);
         printf("  %s: tool %s, service %s\n", featureName(feature), answer(tool).c_str(),
                answer(served).c_str());
         if (!same(tool, served)) {
             ++differences;
-            printf("    finding: %s\n", why(tool, served).c_str());
+            printf("    finding: %s\n", why(tool, served, moved).c_str());
         }
     }
     return differences == 0 ? 0 : 1;
